Bench figures give one time for the whole of `start`, although it makes the host, builds the canvas window, opens the session journal and runs the main sequence. A slow start therefore cannot be placed. Host lines that do real work, namely `host resize`, `host fill` and, after the start, `host picture`, `host selection`, `host paper` and `host backdrop`, get no figure at all. Please give those four parts of the start and those host lines bench figures of their own. The `start` figure should keep its meaning, and work that is not done should not be timed.

The session already has a way to measure commands. `context_.Timed` takes a kind and an action, runs the action and keeps its time under that kind, and `BenchLines` turns the kept times into lines with a count, a median, a p99 and a maximum. In `Execute`, the `start` line goes through it under the kind "start". The `host resize` line next to it calls `resizeHost_` directly, so its cost never reaches a bench line.

The single figure for `start` covers very different kinds of work. `Start` makes the host, which may mean reading a kept picture. It then builds a `Form1` and attaches the tablet and the stores, begins the journal, and calls `Main`. If the figure doubles, nothing says whether a file read, the window, the journal folder or the main sequence is to blame. That is the first gap I want to close.

The second gap is the host lines. `host fill` calls `options_.fillHost`, which may talk to another program. The lines in `HostPictures` call `GivePicture`, `GiveSelection` and `GivePaper`, which read files when the line names them, and `GiveBackdrop`, whose files `BackdropOfLine` reads. In a replay with several kept pictures these reads can be a real share of the run, yet today they are spent without being counted anywhere.

Take a script on a file host with one `start`, two `host picture` lines after it and one `host resize`. Under the present code, these four lines leave one kind, "start", with a count of 1. With the change they leave "start", "start-host", "start-window" and "start-main" with a count of 1 each, "host-picture" with a count of 2 and "host-resize" with a count of 1. If the run also keeps a journal, "start-journal" appears with a count of 1.

I keep the "start" measurement exactly where it is, around the whole of `Start`, and nest the four steps inside it. Replacing the total with its parts would break comparisons with older figures. Nesting should be safe: the times live in a `std::map` of vectors, and inserting a new key there does not move the entries of other keys. The extra cost is a few clock reads inside `start`, which is negligible beside building a window.

The four steps will not add up exactly to the total, and I do not try to make them. Small work stays outside them: setting `run.trace`, supplying the default for `resizeHost_` and working out the picture's name for the journal. A reader who subtracts the steps from "start" gets that remainder, which should be tiny.

The kinds need care as text. A bench line has the shape "bench COMMAND count=N ...", so a kind with a blank in it, such as "host picture", would shift every later field for anyone who splits the line at blanks. I therefore join the words with a dash. The host kinds come from the second word of the line through one small helper, `HostKind`, so the three places that time host lines cannot drift apart in how they spell them.

One alternative is to time every host line at the top of `Execute`. That is shorter, but it would also measure set-up lines before the start, which only store values in `setup_`, and it would time lines that end up refused or doing nothing. A figure of almost zero for a line that did no work is worse than no figure, because it pulls the median down or suggests that the operation is cheap. So I put the measurement around the calls that do the work.

This matters for `host resize`. Only `MakeScriptHost` receives `resizeHost_` to fill in; `MakeGivenScriptHost` does not, and `Start` then sets an empty function in its place. With a given host the line is accepted and changes nothing. I keep that behaviour but leave the line untimed when `options_.givenHost` is set. For the script's own file host, the same call with the same two numbers is made inside `Timed`.

For `host fill`, the refusal comes before the measured part, so a run without `fillHost` still raises the same `RunError` and leaves no figure. I also work out the rectangle and the clamped colour first, so that the time belongs to the host alone. A line such as `host fill 0 0 10 10 300 0 0` still passes a red of 255, because the `channel` lambda clamps as before.

In `HostPictures` I choose the action first and time it only if one was chosen. The present chain of conditions silently ignores a second word it does not know, and that has to stay so, without a bench kind named after such a word. An empty `std::function` expresses this directly. The reading done by `BackdropOfLine` belongs inside the measured action, since the files it reads are probably most of the cost of that line.

Failures must travel as they do now. A kept picture that cannot be read has to stop the start before `context_.form` exists, so making the host stays a complete step ahead of the window. The exception passes through the inner `Timed` just as it already passes through the outer one. In `StartJournal` the measured part sits inside the existing `try`, so a journal that cannot be made still ends in the same note and the run goes on. Whether a failed action keeps a time depends on how `Timed` is written; it probably does not, and I leave that as it is.

`host` has to be declared outside the measured action, because `Main` takes it over later. It starts as an empty `std::unique_ptr<HostApp>`, is assigned in the first step and is moved in the last. The order of all the other work is unchanged: the host, the window with its interactive or scripted attachments, the default for `resizeHost_`, the journal, `Main`, and then `started_`.

A test should check kinds and counts, never durations. Without a journal, one `start` should give "start", "start-host", "start-window" and "start-main" once each and no "start-journal"; with a journal folder, that kind should appear once. Two `host picture` lines after the start should give a count of 2. A `host resize` on a given host should give no "host-resize" kind, and a refused `host fill` should raise its error and leave no "host-fill" kind. Anything that reads all the bench lines will see more of them than before, so a consumer that counts lines instead of looking them up by kind still has to be checked.

@@ -12,6 +12,22 @@
 #include "window/form1.h"
 
 namespace tavik {
+
+namespace {
+
+// The kinds the bench lines name, each one word, so that a line still splits
+// at its blanks. "start" is the whole start; the others are its steps, timed
+// within it, and small work between the steps is in the whole only.
+constexpr const char* kStart = "start";
+constexpr const char* kStartHost = "start-host";        // the host made, a kept picture read
+constexpr const char* kStartWindow = "start-window";    // the canvas window made and fitted out
+constexpr const char* kStartJournal = "start-journal";  // only in a run that keeps one
+constexpr const char* kStartMain = "start-main";        // the main sequence
+
+// The kind of a host line that does its work at once: "host-picture".
+std::string HostKind(const std::vector<std::string>& w) { return "host-" + w[1]; }
+
+}  // namespace
 
 ScriptSession::ScriptSession(std::ostream& out, std::ostream* trace, std::ostream* hostLog,
                              SessionOptions options)
@@ -32,8 +48,13 @@
 void ScriptSession::Execute(const ScriptLine& line) {
   if (runEnds_) runEnds_->EndIfSignalled();
   const std::vector<std::string>& w = line.words;
-  if (w[0] == "start") return context_.Timed("start", [&] { Start(); });
-  if (w[0] == "host" && w[1] == "resize") return resizeHost_(Int(w[2]), Int(w[3]));
+  if (w[0] == "start") return context_.Timed(kStart, [&] { Start(); });
+  if (w[0] == "host" && w[1] == "resize") {
+    const auto resize = [&] { resizeHost_(Int(w[2]), Int(w[3])); };
+    // A given host is not resized: there is no work to time.
+    if (options_.givenHost) return resize();
+    return context_.Timed(HostKind(w), resize);
+  }
   if (w[0] == "host" && w[1] == "fill") return FillHost(w);
   if (!context_.form) {
     if (tablet_.SetUp(line) || palette_.SetUp(line)) return;
@@ -50,17 +71,23 @@
                    "host fill needs the host of another program, as inside GIMP; this run's "
                    "host is a picture file");
   const auto channel = [&w](size_t at) { return uint8_t(std::clamp(Int(w[at]), 0, 255)); };
-  options_.fillHost(QRect(Int(w[2]), Int(w[3]), Int(w[4]), Int(w[5])),
-                    {channel(6), channel(7), channel(8)});
+  const QRect rect(Int(w[2]), Int(w[3]), Int(w[4]), Int(w[5]));
+  const std::array<uint8_t, 3> colour{channel(6), channel(7), channel(8)};
+  // The host's own work only.
+  context_.Timed(HostKind(w), [&] { options_.fillHost(rect, colour); });
 }
 
 // After the start, the host gives a kept picture or paper from now on.
 void ScriptSession::HostPictures(const ScriptLine& line) {
   const std::vector<std::string>& w = line.words;
-  if (w[1] == "picture") sessionHost_->GivePicture(w[2]);
-  else if (w[1] == "selection") sessionHost_->GiveSelection(w[2]);
-  else if (w[1] == "paper") sessionHost_->GivePaper(w[2]);
-  else if (w[1] == "backdrop") sessionHost_->GiveBackdrop(BackdropOfLine(w));
+  const std::string& what = w[1];
+  std::function<void()> give;
+  if (what == "picture") give = [&] { sessionHost_->GivePicture(w[2]); };
+  else if (what == "selection") give = [&] { sessionHost_->GiveSelection(w[2]); };
+  else if (what == "paper") give = [&] { sessionHost_->GivePaper(w[2]); };
+  else if (what == "backdrop") give = [&] { sessionHost_->GiveBackdrop(BackdropOfLine(w)); };
+  // Timed with the reading of its files; a line that gives nothing has no time.
+  if (give) context_.Timed(HostKind(w), give);
 }
 
 void ScriptSession::HostSetUp(const ScriptLine& line) {
@@ -110,11 +137,13 @@
     std::error_code error;
     if (picture.empty() && !setup_.imageFile.empty())
       picture = std::filesystem::absolute(setup_.imageFile, error).lexically_normal().string();
-    journal_ = std::make_unique<SessionJournal>(options_.journalSessions, picture, options_.gimp);
-    journal_->recordTo = options_.recordTo;
-    journal_->messages = context_.run.messages;
-    context_.run.journal = journal_.get();
-    runEnds_ = std::make_unique<RunEnds>(RescueOwnersOf(context_.run));
+    context_.Timed(kStartJournal, [&] {
+      journal_ = std::make_unique<SessionJournal>(options_.journalSessions, picture, options_.gimp);
+      journal_->recordTo = options_.recordTo;
+      journal_->messages = context_.run.messages;
+      context_.run.journal = journal_.get();
+      runEnds_ = std::make_unique<RunEnds>(RescueOwnersOf(context_.run));
+    });
   } catch (const std::exception& error) {
     context_.run.messages->Note(std::string("This run keeps no session journal (") + error.what() +
                                 ").");
@@ -126,23 +155,28 @@
   run.trace = trace_;
   // The host first: a kept picture that cannot be read stops the start
   // before there is a canvas without a host.
-  std::unique_ptr<HostApp> host =
-      options_.givenHost
-          ? MakeGivenScriptHost(options_.givenHost(), setup_, hostLog_, &sessionHost_)
-          : MakeScriptHost(setup_, hostLog_, resizeHost_, &sessionHost_);
-  context_.form = std::make_unique<Form1>(run);
-  if (options_.interactive) {
-    context_.form->settingsFile = options_.settingsFile;
-  } else {
-    // Nobody is there to answer: a picture someone else changed keeps their
-    // version, and the painting is saved beside it.
-    run.AskAboutOtherVersion = nullptr;
-    tablet_.Attach(*context_.form);
-    palette_.AttachStores(*context_.form);
-  }
+  std::unique_ptr<HostApp> host;
+  context_.Timed(kStartHost, [&] {
+    host = options_.givenHost
+               ? MakeGivenScriptHost(options_.givenHost(), setup_, hostLog_, &sessionHost_)
+               : MakeScriptHost(setup_, hostLog_, resizeHost_, &sessionHost_);
+  });
+  context_.Timed(kStartWindow, [&] {
+    context_.form = std::make_unique<Form1>(run);
+    if (options_.interactive) {
+      context_.form->settingsFile = options_.settingsFile;
+    } else {
+      // Nobody is there to answer: a picture someone else changed keeps their
+      // version, and the painting is saved beside it.
+      run.AskAboutOtherVersion = nullptr;
+      tablet_.Attach(*context_.form);
+      palette_.AttachStores(*context_.form);
+    }
+  });
   if (!resizeHost_) resizeHost_ = [](int32_t, int32_t) {};
   StartJournal();
-  Main(run, std::move(host), *context_.form, *context_.form);
+  context_.Timed(kStartMain,
+                 [&] { Main(run, std::move(host), *context_.form, *context_.form); });
   started_ = true;
 }
 
